The term assembly can reject a sound evaluation. When a piece knows its start count but its end count is NaN, the piece after it is compared with the end count of an earlier, non-adjacent piece. That mismatch raises `EvaluationFailure` although nothing is wrong. Counts should be compared only where two neighbouring pieces meet and both counts are known; real breaks there must still fail as today.

The final loop of `SplitTerm` adds the parts in piece order and checks on the way that the pieces chain. It remembers in `last` the most recent piece whose `endCount` is known, and compares the current `startCount` with `results[last].endCount`. A NaN `startCount` resets `last` to -1, so that case is handled. A NaN `endCount` does not: `last` is simply left where it was, pointing at an earlier piece. The next piece is then compared across the whole interval of the piece in between, and these two counts have no reason to agree.

Take three pieces whose start and end counts are (10, 25), (25, NaN) and (40, 60). At index 1 the present loop compares 25 with 25 and goes on, leaving `last` at 0. At index 2 it compares 40 with 25, writes the `PiecesDoNotChain` text and throws, although the 15 counted in between belong to the middle piece. With the new check, index 2 looks only at its direct predecessor, finds its `endCount` unknown, and adds the part. For (10, 25) followed by (27, 60), both versions report index 1 with the values 27 and 25 and throw, so a real break is still caught.

The smallest repair would be to reset `last` on a NaN `endCount` too. But then `last` could only ever be `i - 1` or -1, which makes it a roundabout way of saying "the neighbour, if its count is known". I prefer to state that rule directly in a small function, `Chains`, over two adjacent results, and to drop the index altogether. I also considered carrying the older count forward and requiring only that it does not exceed the new one. That would suit prime counts, but for D the two values are checksums, which probably need not grow along the interval.

The other NaN cases keep their outcome. A piece with a NaN `startCount` is not compared with its predecessor, and if its `endCount` is known, the following piece is still checked against it. The first piece has no predecessor, hence the `i > 0` condition. The joint after an unknown end goes unchecked, which is unavoidable because one of its two counts does not exist. The pieces' own reports are still written before the check of their piece, so the console order stays the same, and so do the failure text and the exception type.

`RunPiece` documents NaN for a bound that the run did not reach, so the loop has to accept it at either end; which real components produce a known start with an unknown end still has to be checked. A test need not depend on that: `GetPiBounds` is virtual, so a small stand-in computer can return chosen counts. It should pin down that the three-piece example returns the sum of the parts, that 25 against 27 between neighbours throws, and that a piece with a NaN start but a known end is still checked against its successor.

@@ -22,6 +22,16 @@
   double startCount = 0.0, endCount = 0.0;  // NaN when the piece did not reach them
   std::string report;
 };
+
+// Whether next starts from the count at which previous ends, the two being
+// neighbours in piece order. Only neighbours can be compared: between the end
+// of an earlier piece and the start of next lies all that the pieces in
+// between have counted. Where either count at the joint is unknown there is
+// nothing to compare, and the joint passes.
+bool Chains(const PieceResult& previous, const PieceResult& next) {
+  if (std::isnan(previous.endCount) || std::isnan(next.startCount)) return true;
+  return previous.endCount == next.startCount;
+}
 
 }  // namespace
 
@@ -92,17 +102,15 @@
   scheduler.Run(costs, work, done);
 
   Integer sum(0.0);
-  int last = -1;  // the last piece whose end count is known
   for (int i = 0; i < count; ++i) {
     const PieceResult& r = results[i];
     if (!r.report.empty()) console.Write(r.report);
-    if (std::isnan(r.startCount)) last = -1;  // nothing to compare across
-    if (last >= 0 && r.startCount != results[last].endCount) {
-      const std::string text = msg::PiecesDoNotChain(name, i, r.startCount, results[last].endCount);
+    if (i > 0 && !Chains(results[i - 1], r)) {
+      const std::string text =
+          msg::PiecesDoNotChain(name, i, r.startCount, results[i - 1].endCount);
       console.Write(text);
       throw EvaluationFailure(text);
     }
-    if (!std::isnan(r.endCount)) last = i;
     sum.Add(r.part);
   }
   if (verbose) console.Write(msg::TermLine(name, sum.Text(), console.Seconds() - t0));
